When a completed run reports many files that changed while they were packed, the window's closing message gives each of them its own line, however many there are. The window's message must fit on the screen, and the missing files are already shortened for that reason when there are more than ten. The changed files should get the same care: up to ten keep a line each as today, and more than ten are named together in a compact form that still gives every name. The console tool's notes should stay exactly as they are.

The rule that the window's text has to respect is written beside `kWindowLines`: a paragraph of its message names at most ten lines, because the message must fit on the screen. That comment speaks of missing files, and it says that more of them than the limit are named by their cause. The note on changed files obeys no such rule. `ChangedText` starts with its heading and then adds a line break and a name for every entry in `changed`, with no look at the count.

The cause is that `ChangedText` does not know who will show its text. `RunEndText` fills its own `notes` by moving in whatever `OtherNotes` returns, and `OtherNotes` calls `ChangedText` with the whole `report.changed` vector. The console front end calls `OtherNotes` as well, for its own paragraphs. For a terminal, one name per line is a sensible layout at any length. For the window, it makes the message taller with each changed file.

Take a completed run with no missing files and twelve changed files, `T01.dat` to `T12.dat`. Under the present lines, the list below the heading is twelve lines high, and then comes a blank line and the closing advice about packing again. That is already over the limit of ten, and forty changed files would give forty lines. Many changed files in one run are plausible when somebody keeps working in the database during packing, and that is just when the advice at the end of the note matters.

With the new lines, the same twelve names become one line, `T01.dat, T02.dat` and so on up to `T12.dat`, under the same heading and above the same advice. With three changed files, `WindowChangedList` returns what `NameLines` returns, so the window's text is character for character what it is today. The boundary follows the constant: ten names still get a line each, and the eleventh switches the list to the joined form. I use `<=` against `kWindowLines`, so that a list of exactly ten, which the limit allows, is left alone.

I choose names joined by commas because the window already treats missing files in a similar way: past the limit, it gives a line for each cause naming its files. Changed files have no causes to sort them by, so they form a single group, and one line is the natural counterpart. A long joined line probably wraps in the window, so it is not always one row on the screen, but short table file names share each row and the text is far more compact. Whether the window wraps long lines well is worth a check by eye with a few dozen names.

Cutting the list off after ten names and adding a count of the rest would be shorter still. I decide against it, because the note tells the user which copies may not match the rest of the database, and a name left out is information lost. Breaking the list into paragraphs of ten names would respect the wording of the limit, but it would make the message taller, not shorter.

The simplest place for the limit would be `ChangedText` itself, but that would also alter what `OtherNotes` gives the console tool, which has no such screen to fit. The signature of `OtherNotes` is public, so I do not want to add a parameter there either. Instead, the body of `OtherNotes` becomes the internal function `NotesBesideMissing`, which takes the list of changed files already laid out. `OtherNotes` passes the result of `NameLines`, and `RunEndText` passes the result of `WindowChangedList`. The order of the notes and the wording of each one then live in one place for both front ends.

The empty case needs some care, because both callers now lay out the list before anyone asks whether there is one. For an empty `changed`, `NameLines` returns an empty string, and `NotesBesideMissing` still tests `report.changed.empty()` before it makes the note, so no heading appears without names. In both layouts the list starts with a line break. `ChangedText` relies on that, since its heading ends with one line break and the blank line below it comes from the second.

The notes on temporary files and on the mail size go through the same function with their conditions and texts as they are, so a report without changed files reads the same from both entry points. Two comments need to follow the code. The one at the top of the file says that the window's notes come from `OtherNotes`, which stops being true, and the one on `kWindowLines` has to mention the changed files.

A test should build a completed `RunReport` by hand and call `RunEndText` with ten and with eleven changed names. It should expect ten separate lines in the first case and a single comma-separated line with all eleven names in the second. The same report with eleven names given to `OtherNotes` should still have one line per name, which guards the console's output. A report with a temporary file left behind and a mail limit passed, besides the changed files, would pin the order of the notes.

@@ -2,8 +2,9 @@
  * Turns a RunReport into the message the window shows at a run's end. RunEndText chooses by
  * MadeSupportFile. A run that made no support file gets StopText, whose StopReason words each
  * RunStop with the folder phrases from WindowNames. A completed run gets its missing files, listed
- * by WindowMissingList and followed by the steps of WindowMissingSteps, and then the notes from
- * OtherNotes, with a blank line between paragraphs. Sentence, WithStep and Named give the messages
+ * by WindowMissingList and followed by the steps of WindowMissingSteps, and then the notes that
+ * NotesBesideMissing makes for both front ends, here with the changed files as WindowChangedList
+ * lists them, with a blank line between paragraphs. Sentence, WithStep and Named give the messages
  * their shared shape of failure, cause and next step.
  */
 #include "run_texts.h"
@@ -214,11 +215,19 @@
   return "";
 }
 
-std::string ChangedText(const std::vector<std::string>& changed) {
-  std::string text = "These files changed while they were packed, so their copies may not match "
-                     "the rest of the database:\n";
-  // Each name goes on a line of its own below the heading.
-  for (const std::string& name : changed) text += "\n" + name;
+// The names on a line each, every line begun with its line break.
+std::string NameLines(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += "\n" + name;
+  return text;
+}
+
+// The note on the changed files, which list names as the front end shows
+// them; it begins with a line break.
+std::string ChangedText(const std::string& list) {
+  const std::string text =
+      "These files changed while they were packed, so their copies may not match "
+      "the rest of the database:\n" + list;
   return text + "\n\nClosing Velmora and packing again gives a consistent copy.";
 }
 
@@ -232,10 +241,35 @@
          ". If the e-mail is refused, ask support for another way to send the file.";
 }
 
+// The notes on a completed run beside the missing files, with the changed
+// files listed as changed_list.
+std::vector<std::string> NotesBesideMissing(const RunReport& report,
+                                            const std::string& changed_list) {
+  std::vector<std::string> notes;
+  // The notes come in a fixed order: changed files, temporary files left behind, then the mail
+  // size.
+  if (!report.changed.empty()) notes.push_back(ChangedText(changed_list));
+  for (const LeftFile& temp : report.temps_left)
+    notes.push_back("The temporary file " + temp.path + " could not be deleted: " + temp.error);
+  // A zero limit means no limit was passed, so no size note is made.
+  if (report.mail_limit_passed)
+    notes.push_back(TooLargeToMailText(report.bytes, report.mail_limit_passed));
+  return notes;
+}
+
 // The window names at most this many lines in a paragraph of its message,
 // which must fit on the screen: more missing files than this are named by
-// their cause, a line for each.
+// their cause, a line for each, and more changed files together on one line.
 constexpr size_t kWindowLines = 10;
+
+// The changed files as the window lists them: a line for each file, or,
+// when there are too many for that, one line with all their names.
+std::string WindowChangedList(const std::vector<std::string>& changed) {
+  if (changed.size() <= kWindowLines) return NameLines(changed);
+  std::string names;
+  for (const std::string& name : changed) names += (names.empty() ? "" : ", ") + name;
+  return "\n" + names;
+}
 
 // The missing files as the window lists them: a line for each file, or,
 // when there are too many for that, a line for each cause naming its files;
@@ -330,16 +364,8 @@
 }
 
 std::vector<std::string> OtherNotes(const RunReport& report) {
-  std::vector<std::string> notes;
-  // The notes come in a fixed order: changed files, temporary files left behind, then the mail
-  // size.
-  if (!report.changed.empty()) notes.push_back(ChangedText(report.changed));
-  for (const LeftFile& temp : report.temps_left)
-    notes.push_back("The temporary file " + temp.path + " could not be deleted: " + temp.error);
-  // A zero limit means no limit was passed, so no size note is made.
-  if (report.mail_limit_passed)
-    notes.push_back(TooLargeToMailText(report.bytes, report.mail_limit_passed));
-  return notes;
+  // Each changed file gets a line of its own here, however many there are.
+  return NotesBesideMissing(report, NameLines(report.changed));
 }
 
 std::string RunEndText(const RunReport& report) {
@@ -349,7 +375,9 @@
   if (!report.missing.empty())
     notes.push_back("These files could not be packed and are missing from the upload file:\n" +
                     WindowMissingList(report.missing) + "\n\n" + WindowMissingSteps(report));
-  for (std::string& note : OtherNotes(report)) notes.push_back(std::move(note));
+  // Unlike OtherNotes, the window keeps a long list of changed files short.
+  for (std::string& note : NotesBesideMissing(report, WindowChangedList(report.changed)))
+    notes.push_back(std::move(note));
   std::string text;
   // Notes are separated by a blank line, and a completed run with nothing to note gives an empty
   // text.
